The folder lock tests never ask for the lock with a waiting time, so the waiting that `FolderLock::lock` offers is unchecked. Please cover it. Within one process, a wait should leave the answers for the holder and the refused object as they are. Between two processes, a wait should run out while the holder keeps the lock, and should succeed once the holder lets go of it normally.

The killed-holder test also leaves its child process running forever if a check fails before the kill. A child started by a test should not outlive that test's scope.

`FolderLock::lock` takes a `waitMilliseconds` argument that defaults to 0, and its contract is to wait up to that long for the holder to let the lock go. The tests call `lock()` without an argument everywhere, so they pin down only the immediate answer. A change that ignored the argument would pass them all. That is the main gap to close.

The interesting case needs a holder that releases the lock while somebody else is waiting for it. The current child process cannot play that role. After writing its byte to standard output it sits in an endless loop around `::pause()`, and the only ending the test gives it is `SIGKILL`. That models a window that dies, but not one that closes properly.

There is a second weakness in the same area. The killed-holder test reads the child's report, asserts that one byte arrived, and then asserts that the byte is `'L'`. A failing `ASSERT_EQ` returns from the test body at once, and the `::kill` comes later. So if the child reports `'F'`, the test fails and returns while the child is still in its `::pause()` loop, with nobody left to kill or reap it. A second test built on the same steps would double that exposure, so I want to fix this before adding one.

For the release, I could unlock from a second thread in the test process while the main thread waits. I decide against that, because the two `FolderLock` objects would then be working in two threads at once, and nothing in the interface promises that this is safe. It would also exercise only the case inside one process, whereas the lock exists mainly to keep separate processes apart. The child is already there, so teaching it to let go is the smaller step.

The child will therefore react to `SIGTERM`. It blocks that signal before it takes the lock and waits for it with `sigwait`. The order matters: the parent may send `SIGTERM` as soon as it has read the report, and if the signal were not yet blocked, its default action would end the child without an unlock. Once blocked, an early signal simply stays pending until `sigwait` collects it. `SIGKILL` cannot be blocked, so the existing killed-holder scenario keeps its meaning.

The parent cannot send a signal while it is inside `lock`, because the test has one thread. Instead the child sleeps for 200 milliseconds after receiving `SIGTERM`, then calls `unlock()` and leaves through `std::_Exit(0)`. The parent sends the signal and immediately calls `lock(10000)`, so normally its wait has begun well before the release. On a very slow machine the release might come first, in which case the call succeeds without waiting. The check is then weaker for that run, but it does not fail for the wrong reason.

The 10000 milliseconds are a ceiling, not an expected duration. Going by the contract, the call should come back soon after the lock becomes free. I do not assert any elapsed time, because an upper bound would depend on the load of the machine, and how often the implementation looks at the lock again is its own business.

Starting the child has to be shared between the killed-holder test and the new one. I turn the existing steps into a function, `startHolder`, which receives the folder and an object describing the child. It returns `void` because the fatal assertions of GoogleTest need that, and so the checks on `pipe`, `fork` and the length of the read stay as they are. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also stops the test. The check for `'L'` moves to the callers, next to the assumption that depends on it.

The object is a small struct, `HolderProcess`, with the process id and the reported byte. Its destructor kills and reaps the child if it has not been reaped yet. `startHolder` stores the process id before it reads from the pipe, so even a child that dies without writing is cleaned up. In the `'F'` example, `said` is `'F'`, the assertion returns from the test, and the destructor now sends `SIGKILL` and waits for the child. In each test I declare the struct after the `TempDir`, so the child is gone before the folder is removed.

The process id needs care, because `::kill` with -1 addresses every process the user may signal. The destructor therefore acts only on a positive id, and `reap` sets the id back to -1 once it has waited, which also prevents a second wait on an id that the system may have reused. The two tests send their signals directly, but only after `startHolder` has passed its own check that `fork` succeeded. Copying the struct is disabled, since two owners of one child would defeat all of this.

`reap` returns the wait status, or -1 when there was no child to wait for or `waitpid` failed. The killed-holder test today asserts that `waitpid` returns the child's id. I replace that with an assertion that `WIFSIGNALED` holds for the status. With the usual Linux encoding, -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so a failed wait is still caught. The new assertion is also stricter, because it confirms that the child was really ended by a signal. Reaping before the takeover check must stay, since a killed but unreaped child still has a process id that may look alive.

The new test asks two things of one holder. First, `lock(100)` is called while the child has no reason to let go, and it has to give `HeldByOther` with `isLocked()` false. Then comes `SIGTERM`, and `lock(10000)` on the same object has to give `Locked`. With a lock that ignored its argument, the second call would normally come back with `HeldByOther` during the child's 200 milliseconds of sleep, and the test would fail. Finally the child must have exited with status 0, which shows that it went through its unlock and was not killed.

Inside one process I add two calls to the existing test. While `first` holds the folder, `first.lock(100)` must still give `Locked`, because taking a lock again that the object already holds succeeds. `second.lock(100)` must still give `HeldByOther`, because nobody releases the lock during that wait. The `EXPECT_FALSE(second.isLocked())` that follows then also covers the state after a wait that ran out.

Two comments go stale and have to follow. The one at the top says that only the last test re-runs the binary and that the holder's process is killed, while the one above `kLockHolder` says that the child waits to be killed. Both should mention the holder that lets go. No new header is needed, as the signal functions come from `<signal.h>`, and `usleep` from `<unistd.h>`.

@@ -1,7 +1,7 @@
 /*
  * Tests FolderLock: one holder per folder within one process, the same lock reached through a
  * symlink or a dotted path, no lock for a folder that does not exist, and takeover after the
- * holder's process is killed. The last test re-runs this test binary through /proc/self/exe with
+ * holder lets go or is killed. The last tests re-run this test binary through /proc/self/exe with
  * VELMORA_TEST_HOLD_LOCK set. In that child, kLockHolder's initializer runs during static
  * initialization, before the test runner starts, so the child only takes the lock, reports and
  * sleeps.
@@ -24,14 +24,20 @@
 using test::TempDir;
 
 // Started again with VELMORA_TEST_HOLD_LOCK=folder, this program takes the
-// folder's lock, says so on its standard output and waits to be killed: a
-// window that dies without letting its lock go.
+// folder's lock, says so on its standard output and waits for a signal.
+// SIGKILL makes it a window that dies without letting its lock go, SIGTERM
+// one that lets it go and closes.
 const bool kLockHolder = [] {
     // In an ordinary run the variable is unset and the initializer returns false at once.
     const char* folder = std::getenv("VELMORA_TEST_HOLD_LOCK");
     if (folder == nullptr) {
         return false;
     }
+    // Blocked before the report, so that a SIGTERM sent right after it stays pending for sigwait.
+    sigset_t letGo;
+    ::sigemptyset(&letGo);
+    ::sigaddset(&letGo, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &letGo, nullptr);
     FolderLock lock(folder);
     // The parent checks for 'L'; 'F' means the child could not take the lock.
     const char* said = lock.lock() == FolderLock::Outcome::Locked ? "L" : "F";
@@ -41,9 +47,14 @@
         std::_Exit(1);
     }
     // Only a signal ends this; the parent's SIGKILL gives the lock no chance to be released.
-    for (;;) {
-        ::pause();
-    }
+    int got = 0;
+    if (::sigwait(&letGo, &got) != 0) {
+        std::_Exit(1);
+    }
+    // SIGTERM came: the parent gets a moment to begin its wait before the lock is let go.
+    ::usleep(200 * 1000);
+    lock.unlock();
+    std::_Exit(0);
 }();
 
 TEST(FolderLock, OneHolderAtATimeInOneProcess)
@@ -59,6 +70,9 @@
     // Locking again by the current holder reports Locked, not HeldByOther.
     EXPECT_EQ(first.lock(), FolderLock::Outcome::Locked) << "taken again by its holder";
     EXPECT_EQ(second.lock(), FolderLock::Outcome::HeldByOther);
+    // A wait changes neither answer while nobody lets go.
+    EXPECT_EQ(first.lock(100), FolderLock::Outcome::Locked);
+    EXPECT_EQ(second.lock(100), FolderLock::Outcome::HeldByOther);
     EXPECT_FALSE(second.isLocked());
     EXPECT_TRUE(FolderLock::heldByOther(dir.path()));
 
@@ -95,13 +109,42 @@
     EXPECT_FALSE(FolderLock::heldByOther(dir / "none"));
 }
 
-TEST(FolderLock, TheLockOfAKilledProcessIsTakenOver)
-{
-    TempDir dir;
+// A child that runs kLockHolder. It is killed and reaped at the end of the
+// scope, also when a failed check leaves the test early.
+struct HolderProcess {
+    HolderProcess() = default;
+    ~HolderProcess()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            reap();
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Waits for the child to end and gives its wait status, -1 without one.
+    int reap()
+    {
+        int status = -1;
+        if (pid > 0 && ::waitpid(pid, &status, 0) != pid) {
+            status = -1;
+        }
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid = -1;
+    char said = 0;
+};
+
+// Starts a child on `folder` and waits for its report.
+void startHolder(const std::filesystem::path& folder, HolderProcess& holder)
+{
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     // The child's environment contains only this variable.
-    const std::string env = "VELMORA_TEST_HOLD_LOCK=" + dir.path().string();
+    const std::string env = "VELMORA_TEST_HOLD_LOCK=" + folder.string();
     char* const argv[] = {const_cast<char*>("folder_lock_holder"), nullptr};
     char* const envp[] = {const_cast<char*>(env.c_str()), nullptr};
     const pid_t child = ::fork();
@@ -113,22 +156,29 @@
         ::execve("/proc/self/exe", argv, envp);
         ::_exit(127);
     }
+    holder.pid = child;
     ::close(out[1]);
-    char said = 0;
-    // The read returns when the holder has the lock (or died without it).
-    const ssize_t n = ::read(out[0], &said, 1);
+    // The read returns when the child has reported (or died without a report).
+    const ssize_t n = ::read(out[0], &holder.said, 1);
     ::close(out[0]);
     // Because the parent closed its write end, a child that exits without writing makes read
     // return 0 here instead of blocking.
     ASSERT_EQ(n, 1);
-    ASSERT_EQ(said, 'L');
+}
+
+TEST(FolderLock, TheLockOfAKilledProcessIsTakenOver)
+{
+    TempDir dir;
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(dir.path(), holder));
+    ASSERT_EQ(holder.said, 'L');
     FolderLock mine(dir.path());
     EXPECT_EQ(mine.lock(), FolderLock::Outcome::HeldByOther) << "its holder runs";
     EXPECT_TRUE(FolderLock::heldByOther(dir.path()));
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::kill(holder.pid, SIGKILL);
+    const int status = holder.reap();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the holder ends by the signal";
     // The file outliving its holder shows that heldByOther and lock must judge by a live holder,
     // not by the file being there.
     ASSERT_TRUE(std::filesystem::exists(dir / kLockFileName)) << "a killed holder leaves its file";
@@ -137,5 +187,24 @@
     EXPECT_EQ(mine.lock(), FolderLock::Outcome::Locked);
 }
 
+TEST(FolderLock, AWaitLastsUntilAnotherProcessLetsGo)
+{
+    TempDir dir;
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(dir.path(), holder));
+    ASSERT_EQ(holder.said, 'L');
+    FolderLock mine(dir.path());
+    // Nothing has asked the holder to let go yet, so this wait runs out.
+    EXPECT_EQ(mine.lock(100), FolderLock::Outcome::HeldByOther);
+    EXPECT_FALSE(mine.isLocked());
+
+    // The holder lets go shortly after the signal; the limit is far above that delay.
+    ::kill(holder.pid, SIGTERM);
+    EXPECT_EQ(mine.lock(10000), FolderLock::Outcome::Locked);
+    EXPECT_TRUE(mine.isLocked());
+    const int status = holder.reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder let go by itself";
+}
+
 }  // namespace
 }  // namespace velmora::platform
